The message box tests only try one box per handler, and most of them look no further than the box itself. Please cover two boxes raised one after the other, both for the scene each one covers and for the timers running underneath. Also cover a key that is held as the box opens and let go under it, and a key pressed after a dismissal that is heard of late. The ordinary box cases should also show that the program is still running with an empty log, and the failure cases that no later tick runs. Existing checks must stay at least as strict.

The box tests each set up a handler on the probe form's timers, advance the simulated clock, and compare either the list of noted events or the back end's record of boxes. What they check is sound, but each handler that reaches a box raises exactly one. A form may well show two in a row, and the rules about frames and timers are rules about every box, so a second box should be tried as well.

The timer case shows the limit best. With the box open at 100 ms and dismissed at 5100 ms, the test expects tmrB next at 5130 ms. That is 30 ms after the close, but 5130 is also a multiple of 30, so it is also the tick that a cadence running unbroken from 0 ms would give. The expected list alone therefore cannot tell those two rules apart at that tick.

A second box of the same length separates them. It opens at 5100 ms and closes at 10100 ms, and 10100 is not a multiple of 30. Counting from the close gives tmrB at 10130, 10160 and 10190 ms, whereas the old cadence would give 10110 ms first. tmrA, with its interval of 100 ms, comes at 10200 ms. I advance to 10210 ms, so that tmrA's tick is inside the window and tmrB's tick at 10220 ms is not.

There is a difficulty in how the present handlers run only once. In the running-timers test the lambda assigns nullptr to probe.onTick and then calls probe.rt().MsgBox. The assignment destroys the std::function's target while that target is executing, and the next line still uses what it captured. It tends to work because the closure is small, but I do not want to copy that pattern into new cases. The test that writes the interval also clears itself, although it does so as its last statement.

So I want one helper in the fixture, onFirstTickOfTmrA, which takes the body to run and keeps a flag inside the installed closure. The first tick of tmrA sets the flag and then calls the body, while later ticks and ticks of other timers return at once. The closure stays alive for the whole run. The form still notes every tick before it calls the hook, so probe.seen remains complete. Setting the flag before the call means that a body left by an exception is not run again either.

The alternative of disabling tmrA in every handler would also give a single box, and boxOnceAtTmrA does exactly that. It does not suit the running-timers case, however, because that test expects tmrA again at 5200 ms. I therefore keep the disabling inside boxOnceAtTmrA, where the key tests want no further ticks, and build that function on the new helper. The helper needs std::function and std::move, so I include their headers directly.

For the scene, the first test already checks that a move made before the box is presented before it opens. With two boxes I move shpmark to 500, raise the first, move it back to 0 and raise the second. Starting from framesBefore, the frames recorded as the boxes open should be framesBefore + 1 and framesBefore + 2. If the second box opened over a stale scene, the second value would stay at framesBefore + 1. I let each box stay up for five seconds, so that the two frames are far apart and frame pacing plays no part in the result.

The existing key test gives Return to the box, both its press and its release, and lets go of the left arrow only after the close. It does not try the left arrow being pressed before the box and released under it. The key gate's contract says that whatever is released while a box is up was given to the box, so that release should not reach the form. The new case releases the arrow at 2000 ms, presses it again at 5150 ms and releases it at 5200 ms. The form should see the first press, tmrA's tick and then only the last two key events.

For the dismissal that is heard of late, the present test sends a single release at 5120 ms, between the dismissal at 5100 ms and the moment it is heard of at 5150 ms. I add a press of Return at 5090 ms, which still belongs to the box, and a press of the right arrow at 5130 ms, which belongs to the form. The expected list becomes the old one followed by "down 39 @5130". Return must be absent from it. That pins the boundary from both sides and for presses as well as releases, so the test's name has to speak of keys rather than of one key let go.

An ordinary box should leave the program running and its log empty. The present tests for such boxes do not say so, although the noted ticks often imply the first half. I put both checks into a small fixture function, expectStillRunning, and call it in the scene, timer and key cases, old and new. If a box ever wrote an error line without ending the program, those tests would now fail, whereas today their checks would let it pass.

The two failure tests have the opposite gap. They advance by exactly 100 ms, which is the moment of tmrA's first tick, so the window ends where the error happens. A runtime that reported the error and then went on ticking would give the same results there. Advancing 1000 ms instead leaves room for nine more ticks of tmrA, and comparing probe.seen with just "A @100" shows that none of them runs. The exit status and the report text are expected exactly as before.

The program-end tests need only a little more. After the bad array index, the box should carry the same report line as the log, so I compare sim.boxes() with sim.errors(), whose contents the test already spells out. After End the log should be empty, since a requested end is not an error. The "bye" box is already checked, and that check stays.

I leave some cases out on purpose. Keys pressed during the first of two consecutive boxes depend on how the key gate remembers more than one interval, and that still has to be checked before a test fixes an expectation. I also do not check the titles or frame counts recorded for a box that fails to show, because what the simulated back end keeps for a failed box is its own affair rather than a rule of the runtime.

All of this follows from behaviour that the current expectations and the headers' contracts already describe, so the runtime should need no change. What remains is for a failing test to be easy to read. Each new case has its own name and one full list of expected events or frames, so a failure shows which box or key went wrong. The shared check after ordinary boxes is only two lines, and gtest's output still names the test that called it.

@@ -1,7 +1,9 @@
 // The box and the error report, as the runtime runs them on every back end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/key_codes.h"
@@ -23,14 +25,27 @@
         probe.control("tmrA").SetEnabled(runtime::True);
     }
     runtime::SimBackend& backend() { return probe.sim.backend(); }
+    // tmrA's first tick runs `handler`; every other tick is only noted.
+    void onFirstTickOfTmrA(std::function<void()> handler) {
+        probe.onTick = [run = std::move(handler), done = false](const char* name) mutable {
+            if (done || std::string(name) != "tmrA") {
+                return;
+            }
+            done = true;
+            run();
+        };
+    }
     // tmrA's first tick brings the box, and tmrA stops.
     void boxOnceAtTmrA() {
-        probe.onTick = [&](const char* name) {
-            if (std::string(name) == "tmrA") {
-                probe.control("tmrA").SetEnabled(runtime::False);
-                probe.rt().MsgBox("You Lose");
-            }
-        };
+        onFirstTickOfTmrA([this] {
+            probe.control("tmrA").SetEnabled(runtime::False);
+            probe.rt().MsgBox("You Lose");
+        });
+    }
+    // A box the form asked for is no fault: the program goes on, and its log is empty.
+    void expectStillRunning() const {
+        EXPECT_FALSE(probe.sim.ended());
+        EXPECT_TRUE(probe.sim.errors().empty());
     }
     ProbeForm probe;
 };
@@ -52,6 +67,22 @@
     EXPECT_EQ(probe.sim.framesPresented(), framesBefore + 2);
     ASSERT_EQ(backend().lastChanges().size(), 1U);
     EXPECT_EQ(backend().lastChanges()[0].before.top, 500);
+    expectStillRunning();
+}
+
+TEST_F(BoxTest, TwoFromOneHandlerEachCoverTheSceneAsItStandsWhenTheyOpen) {
+    backend().answerBoxesAfter(5'000'000);
+    onFirstTickOfTmrA([this] {
+        probe.control("shpmark").SetTop(500);
+        probe.rt().MsgBox("You Lose");
+        probe.control("shpmark").SetTop(0);
+        probe.rt().MsgBox("Play again");
+    });
+    const long framesBefore = probe.sim.framesPresented();
+    probe.sim.advance(100);
+    EXPECT_EQ(backend().boxes(), (std::vector<std::string>{"You Lose", "Play again"}));
+    EXPECT_EQ(backend().framesAtBoxes(), (std::vector<long>{framesBefore + 1, framesBefore + 2}));
+    expectStillRunning();
 }
 
 TEST_F(BoxTest, KeysGivenToTheBoxNeverReachTheFormAndALaterReleaseDoes) {
@@ -63,29 +94,47 @@
                     {key(Type::KeyDown, keys::kReturn, 2000), key(Type::KeyUp, keys::kReturn, 2100),
                      key(Type::KeyUp, keys::kLeft, 5150)});
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"down 37 @0", "A @100", "up 37 @5150"}));
+    expectStillRunning();
+}
+
+TEST_F(BoxTest, AKeyHeldAsItOpensAndLetGoUnderItIsHeardOfAgainOnlyWhenPressedAnew) {
+    backend().answerBoxesAfter(5'000'000);
+    boxOnceAtTmrA();
+    probe.sim.keyDown(keys::kLeft);
+    probe.sim.advance(100);  // the box is up from 100 ms to 5100 ms
+    probe.sim.stall(5000,
+                    {key(Type::KeyUp, keys::kLeft, 2000), key(Type::KeyDown, keys::kLeft, 5150),
+                     key(Type::KeyUp, keys::kLeft, 5200)});
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down 37 @0", "A @100", "down 37 @5150",
+                                                    "up 37 @5200"}));
+    expectStillRunning();
 }
 
 // A back end may hear of the dismissal late: what the player did after it is theirs.
-TEST_F(BoxTest, AKeyLetGoAfterTheDismissalReachesTheFormThoughHeardOfLater) {
+TEST_F(BoxTest, KeysAfterTheDismissalReachTheFormThoughHeardOfLater) {
     backend().answerBoxesAfter(5'000'000);
     backend().hearBoxClosesAfter(50'000);
     boxOnceAtTmrA();
     probe.sim.keyDown(keys::kLeft);
     probe.sim.advance(100);  // dismissed at 5100 ms, heard of at 5150 ms
-    probe.sim.stall(100, {key(Type::KeyUp, keys::kLeft, 5120)});
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down 37 @0", "A @100", "up 37 @5120"}));
+    probe.sim.stall(100, {key(Type::KeyDown, keys::kReturn, 5090),  // still the box's
+                          key(Type::KeyUp, keys::kLeft, 5120),
+                          key(Type::KeyDown, keys::kRight, 5130)});
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down 37 @0", "A @100", "up 37 @5120",
+                                                    "down 39 @5130"}));
+    expectStillRunning();
 }
 
 TEST_F(BoxTest, TimersWrittenAfterTheBoxCountFromItsEnd) {
     backend().answerBoxesAfter(5'000'000);
-    probe.onTick = [&](const char*) {
+    onFirstTickOfTmrA([this] {
         probe.rt().MsgBox("You Lose");
         probe.control("tmrA").SetInterval(2000);
-        probe.onTick = nullptr;
-    };
+    });
     probe.sim.advance(100);  // the box is dismissed at 5100 ms
     probe.sim.advance(7100 - probe.sim.nowMs());
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"A @100", "A @7100"}));
+    expectStillRunning();
 }
 
 // The ticks a replay of recorded keys meets after the box keep to its close, however
@@ -93,16 +142,27 @@
 TEST_F(BoxTest, RunningTimersStandStillUnderItAndCountFromItsClose) {
     backend().answerBoxesAfter(5'000'000);
     probe.control("tmrB").SetEnabled(runtime::True);
-    probe.onTick = [&](const char* name) {
-        if (std::string(name) == "tmrA") {
-            probe.onTick = nullptr;
-            probe.rt().MsgBox("You Lose");
-        }
-    };
+    onFirstTickOfTmrA([this] { probe.rt().MsgBox("You Lose"); });
     probe.sim.advance(100);  // the box is dismissed at 5100 ms
     probe.sim.advance(5210 - probe.sim.nowMs());
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"B @30", "B @60", "B @90", "A @100", "B @5130",
                                                     "B @5160", "B @5190", "A @5200"}));
+    expectStillRunning();
+}
+
+// 10100 ms is no multiple of tmrB's interval: a tick on its old cadence would show.
+TEST_F(BoxTest, RunningTimersCountFromTheCloseOfTheSecondOfTwo) {
+    backend().answerBoxesAfter(5'000'000);
+    probe.control("tmrB").SetEnabled(runtime::True);
+    onFirstTickOfTmrA([this] {
+        probe.rt().MsgBox("You Lose");
+        probe.rt().MsgBox("Play again");
+    });
+    probe.sim.advance(100);  // the boxes are dismissed at 5100 ms and 10100 ms
+    probe.sim.advance(10210 - probe.sim.nowMs());
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"B @30", "B @60", "B @90", "A @100", "B @10130",
+                                                    "B @10160", "B @10190", "A @10200"}));
+    expectStillRunning();
 }
 
 TEST_F(BoxTest, ThatCannotBeShownIsTheRuntimesErrorReportedOnTheLog) {
@@ -112,7 +172,8 @@
         probe.rt().MsgBox("You Lose");
         afterBox = true;
     };
-    probe.sim.advance(100);
+    probe.sim.advance(1000);
+    EXPECT_EQ(probe.seen, std::vector<std::string>{"A @100"});  // no tick after the error
     EXPECT_TRUE(probe.sim.ended());
     EXPECT_EQ(probe.sim.exitStatus(), 1);
     EXPECT_FALSE(afterBox);
@@ -124,7 +185,8 @@
 
 TEST_F(BoxTest, ARunTimeErrorIsOneLineOnTheLogThenTheBoxThenStatusOne) {
     probe.onTick = [&](const char*) { runtime::raiseOverflow(); };
-    probe.sim.advance(100);
+    probe.sim.advance(1000);
+    EXPECT_EQ(probe.seen, std::vector<std::string>{"A @100"});  // no tick after the error
     EXPECT_EQ(probe.sim.exitStatus(), 1);
     EXPECT_EQ(probe.sim.errors(), std::vector<std::string>{"Run-time error '6': Overflow"});
     EXPECT_EQ(backend().boxes(), std::vector<std::string>{"Run-time error '6': Overflow"});
@@ -145,6 +207,7 @@
     EXPECT_EQ(sim.exitStatus(), 1);
     EXPECT_EQ(sim.errors(), std::vector<std::string>{
                                 "Run-time error '340': Control array element '2' doesn't exist"});
+    EXPECT_EQ(sim.boxes(), sim.errors());  // the box carries the log's line
     EXPECT_EQ(ticks.size(), 1U);  // nothing after the error ran
 }
 
@@ -162,6 +225,7 @@
     EXPECT_FALSE(afterEnd);
     EXPECT_EQ(sim.exitStatus(), 0);
     EXPECT_EQ(sim.boxes(), std::vector<std::string>{"bye"});
+    EXPECT_TRUE(sim.errors().empty());
     EXPECT_EQ(ticks.size(), 1U);
 }
 
